Literal notation copies stretches of plain ASCII in one go, but printable characters beyond ASCII are still appended one by one and also break up the ASCII around them. Text in Greek, Japanese or accented Latin therefore gets little or nothing from run copying. Extend run copying to any printable text that needs no escape, with the notation and the character-based cut unchanged.

In write_text, a run grows only while is_plain accepts the next byte, and is_plain accepts printable ASCII alone. A character such as é stops the run, is decoded, passes every comparison in write_char and ends in one_char, which appends its bytes and takes one from the budget. The result is correct, but a text written mostly beyond ASCII makes one append per character. In a mixed text, each accented letter also splits the ASCII run around it.

The obstacle is that the present loop uses one number for two things. Its limit is at plus w.room(), which is right only because each plain character is one byte. Beyond ASCII, the budget counts characters while the copy needs bytes, so the run has to track both. I let end advance by the decoded size and count chars separately, stopping when chars reaches w.room(). This also removes the addition that needed a guard against overflow with an unlimited budget. Writer then needs a way to append bytes that cost a given number of characters, which is one_char generalised, so plain takes its place.

I considered keeping the ASCII loop and adding a second loop for printable characters beyond ASCII, but mixed text would still be split at every change between the two. Making is_plain take a code point gives one definition of what stands for itself: printable, and neither the backslash nor the quote in use. The printable branch in write_char then can never be reached, so it goes, and write_char needs only the code point. The price is that ASCII now passes through utf8::decode and unicode::is_printable. Both are inline with a short path below 0x80, but the existing benchmarks for literal_notation should be run on ASCII and mixed lines to check that cost.

Take naïve followed by a tab, with no limit. Today the text goes out as na, ï, ve and then the escape \t, so the plain part takes three appends. With the change, naïve is one run of 6 bytes and 5 characters, followed by the same escape. Now take three é with a budget of 3. The opening quote leaves room for 2. Today two separate calls to one_char spend it; with the change, one run of 4 bytes and 2 characters does. Both give the quote and two whole é, and the closing quote adds nothing because the budget is spent.

A stray byte decodes to a surrogate of size 1, and the same is_printable test as before decides whether it is escaped, so its treatment does not change. A test should pin down a cut that falls inside a run mixing one-byte and multi-byte characters, a run ended by a stray byte, and an apostrophe between accented letters in a text that also holds a double quote, where the apostrophe must still be escaped.

@@ -36,12 +36,11 @@
         budget_ -= n;
     }
 
-    void one_char(std::string_view bytes) {
-        if (full()) return;
-        // A character of several bytes goes in whole and costs one, since the budget counts
-        // characters.
+    // Appends `bytes`, which hold `chars` whole characters; `chars` must not exceed room(). A
+    // character of several bytes costs one, since the budget counts characters.
+    void plain(std::string_view bytes, std::size_t chars) {
         out_.append(bytes);
-        --budget_;
+        budget_ -= chars;
     }
 
     void hex_escape(char marker, char32_t code, int digits) {
@@ -58,38 +57,43 @@
     std::size_t budget_;
 };
 
-void write_char(Writer& w, char quote, utf8::Decoded d, std::string_view bytes) {
-    const char32_t c = d.code;
+// Writes the escape of a character that is_plain turns down.
+void write_char(Writer& w, char quote, char32_t c) {
     if (c == '\\') return w.ascii("\\\\");
     if (c == static_cast<char32_t>(quote)) return w.ascii(quote == '\'' ? "\\'" : "\\\"");
     if (c == '\t') return w.ascii("\\t");
     if (c == '\n') return w.ascii("\\n");
     if (c == '\r') return w.ascii("\\r");
-    if (unicode::is_printable(c)) return w.one_char(bytes);
     if (c < 0x100) return w.hex_escape('x', c, 2);
     if (c < 0x10000) return w.hex_escape('u', c, 4);
     w.hex_escape('U', c, 8);
 }
 
-// Printable ASCII that stands for itself inside the quotes.
-bool is_plain(char c, char quote) { return c >= 0x20 && c < 0x7f && c != '\\' && c != quote; }
+// A printable character, in ASCII or beyond, that stands for itself inside the quotes.
+bool is_plain(char32_t c, char quote) {
+    return c != '\\' && c != static_cast<char32_t>(quote) && unicode::is_printable(c);
+}
 
 void write_text(Writer& w, std::string_view text) {
     const char quote = quote_for(text);
     w.ascii(std::string_view(&quote, 1));
     for (std::size_t at = 0; at < text.size() && !w.full();) {
-        // Comparing what is left with the room, before adding, keeps at + room from overflowing
-        // when the budget is unlimited.
-        const std::size_t limit = text.size() - at < w.room() ? text.size() : at + w.room();
-        std::size_t run = at;
-        while (run < limit && is_plain(text[run], quote)) ++run;
-        if (run > at) {
-            w.ascii(text.substr(at, run - at));
-            at = run;
+        // A run is measured twice: in bytes for the copy, in characters for the budget.
+        std::size_t end = at;
+        std::size_t chars = 0;
+        while (end < text.size() && chars < w.room()) {
+            const utf8::Decoded next = utf8::decode(text, end);
+            if (!is_plain(next.code, quote)) break;
+            end += next.size;
+            ++chars;
+        }
+        if (chars > 0) {
+            w.plain(text.substr(at, end - at), chars);
+            at = end;
             continue;
         }
         const utf8::Decoded d = utf8::decode(text, at);
-        write_char(w, quote, d, text.substr(at, d.size));
+        write_char(w, quote, d.code);
         at += d.size;
     }
     // Adds nothing once the budget is spent, so a notation cut short has no closing quote.
